In the cable view, letting go of any mouse button ends whatever is being held. A plug or panel therefore cannot be carried further than one window, because releasing the middle button after scrolling drops it. A right click with a plug held can leave its cable hanging in mid-air.

Each button should end only its own action, with the cursor hidden until everything is let go. Scrolling should keep a held plug or panel, without edge scrolling interfering. A right press should put a held plug back. A held plug over empty ground should look unplugged. After a drop, the pointer should not jump outside the window, nor jump while another button still holds something.

The problem sits in `button_up`. It looks at the state rather than at the button that was released. If `grabbed_panel` is not -1, any release lets the panel go. If `pressing` is set, any release runs the left button's ending, including `drop`. The button itself is only compared with `SDL_BUTTON_MIDDLE`, to stop scrolling. With one button at a time this makes no difference, but with two buttons down the first release also ends the carry of a plug or panel that the other button holds.

That matters because carrying something far needs two buttons. In `motion`, a grabbed panel only scrolls the world at the near edges, back towards the origin, since `INT_MAX` is passed as the far limit. The branch that moves a held plug sets `plug_moved` and its flags, and I see no edge scrolling there. The way to reach a jack further right or down is therefore to hold the plug, scroll with the middle button, release it and carry on. The release in the middle of that sequence is exactly what drops the plug today.

Take a plug picked up at window x 300 with `scroll_x` at 0, so `press_x` is 300. The user carries it right, then scrolls with the middle button until `scroll_x` is 400, and lets the middle button go at window x 500. `button_up` sets `pointer_x` to 900, finds `pressing` set and `pressed_item` non-null, and calls `drop` at world x 900. If there is no jack at that place, the cables are rebuilt from the graph and the plug springs back. Then `warp_pointer` is asked for 300 - 400, which is -100, a position outside the window.

With the new code the same middle release only clears `scrolling` and stores the anchor. `pressing`, `pressed_item` and `dragged_cable` stay as they are, so a later motion to window x 1000 puts the plug at world x 1400. The user can scroll again as often as needed. When the left button is finally released, `release_left` drops the plug where the pointer is. The press position is still at -100 in window coordinates, so `return_pointer` leaves the pointer alone.

The right button has a different fault. If it is pressed over a panel while a plug is held, `grabbed_panel` gets that panel's index. On release, the first block of `button_up` sets `pressed_item` to null, so the part that would flip the plug and call `drop` is skipped. The end of the function then clears `dragged_cable`. Nothing on that path sets `cable_rebuild`, so the cable keeps the end the last motion gave it, in mid-air, until something else asks for a rebuild.

I could make the right button do nothing while a plug is held, but the view lacks a deliberate way to abandon a carry. At the moment the user has to find empty ground and drop the plug there. A right press that puts the plug back fills that need and removes the hanging cable at the same time. `put_back_plug` clears the three fields of the carry and sets `cable_rebuild`, which is the same means `drop` relies on to return a refused plug. No call goes to `drop_plug`, so the graph is not touched.

After a plug is put back, the left button is still physically down and `pressing` remains 1. That is harmless: `pressed_item` is null, so `release_left` clears `pressing` and returns 0, without a drop and without a warp. The right press that cancelled the carry does not set `grabbed_panel`, so its own release has no panel to let go and does not call `undo_release_panel`.

For the releases I prefer a switch on `event.button.button` to more conditions inside the existing chain. The present order of tests is what mixes the actions up, and further exceptions would make it harder to see which button owns which field. The left ending is long enough to deserve its own function, while the middle and right endings are a few lines each and stay in the switch. A button that is none of these three now ends nothing.

The cursor needs the same care. `button_up` shows it on every release, which would reveal it while a plug is still in the hand. I ask `anything_held` after the switch and show the cursor only when nothing is pressed, scrolling or grabbed. With a single button the answer is always no after its release, so the cursor comes back as it does today.

Sending the pointer back to the press position also needs a condition beyond the window check. If the left button is released while the middle one still scrolls, the warp probably arrives as an ordinary motion event and would pull the world along. If a panel is still grabbed, the warp would pull the panel instead. Today a grabbed panel happens to prevent the warp, because `pressed_item` has already been cleared by then. In `release_left` I make this explicit: the pointer only goes back when no other button holds anything. Clamping the position to the window border would be possible too, but it would put the pointer somewhere the user never pressed.

Carrying a panel while scrolling has one more conflict. The grabbed-panel branch of `motion` calls `edge_scroll` on every event, and near the near edge that moves the offset by one step of 35 pixels. Someone who drags the world left with the middle button ends up at exactly that edge, so the two movements work against each other. I skip `edge_scroll` while `scrolling` is set. With only the right button down, the edges behave as before.

The held plug's look should be right as well, because a long carry passes over many jacks. `plug_feedback` returns early when there is no item under the pointer, so a plug that has just crossed another jack keeps its plugged look over empty ground. That contradicts the function's purpose, which is to show whether letting go here would plug it in. Treating no item like an item that is not a jack fixes this, and the same-jack case stays separate.

One consequence is worth noting: if a left release never reaches the program, the release of another button no longer clears `pressing`. SDL should normally deliver the release, and a right press now puts a stranded plug back, so I accept that. The undo side should be fine, since `undo_release_panel` is still called once for a grabbed panel and still before `grabbed_panel` is reset, but I want to check that a middle press during a panel move does not split its step.

Tests should pin down the combinations. A middle press and release during a carry must leave `dragged_cable` and `pressing` set and the graph unchanged, and a later left release over a jack must make the connection. A right press during a carry must clear `dragged_cable`, request a rebuild and leave `grabbed_panel` at -1. The warp hook should not be called when the press position has scrolled out of the window, and should still receive that position after an ordinary click on a jack. A left click during a panel move must leave the panel grabbed.

@@ -1,4 +1,7 @@
-// The cable view: back sides, patch cables, and re-plugging them with the pointer.
+// The cable view: back sides, patch cables, and re-plugging them with the pointer. The left button
+// carries a plug, the right one a panel, the middle one the world. Each button ends only what it
+// began, so the world can be scrolled under a held plug or panel; a right press puts a held plug
+// back.
 #include "app/cable_view.h"
 
 #include <GL/gl.h>
@@ -86,8 +89,7 @@
     CABLE_VIEW_STATE& s = screen.cable_state;
     OBJET* panel;
     SPRITE* g = item_under(screen, list, &panel);
-    if (!g) return;
-    if (!is_jack(g)) {
+    if (!g || !is_jack(g)) {
         show_plug(dragged_plug(s), false);
         return;
     }
@@ -130,9 +132,12 @@
         flags |= FLAG_CABLES | FLAG_VIEW_MOVED;
     } else if (!s.pressed_item && valid_index(list, s.grabbed_panel)) {
         // Behind the panels only the near edges scroll, back towards the origin, and as the
-        // drag above the offsets are bounded below only.
-        flags |= edge_scroll(interaction.pointer_x, INT_MAX, INT_MAX, scroll_x);
-        flags |= edge_scroll(interaction.pointer_y, INT_MAX, INT_MAX, scroll_y);
+        // drag above the offsets are bounded below only. They rest while the middle button
+        // moves the world, or the two would pull against each other.
+        if (!s.scrolling) {
+            flags |= edge_scroll(interaction.pointer_x, INT_MAX, INT_MAX, scroll_x);
+            flags |= edge_scroll(interaction.pointer_y, INT_MAX, INT_MAX, scroll_y);
+        }
         // The cables plugged into the panel follow it once they are rebuilt from its jacks.
         screen.cable_rebuild = 1;
         OBJET& panel = *list[s.grabbed_panel];
@@ -177,6 +182,16 @@
         if (owned->producer_jack == item) hold_end(screen.cable_state, *owned, item, 1);
         if (owned->consumer_jack == item) hold_end(screen.cable_state, *owned, item, 0);
     }
+}
+
+// Gives up the held plug without dropping it: the graph is left alone, and the rebuild draws the
+// cable between its two jacks again.
+void put_back_plug(SCREEN& screen) {
+    CABLE_VIEW_STATE& s = screen.cable_state;
+    s.dragged_cable = nullptr;
+    s.plug_moved = 0;
+    s.pressed_item = nullptr;
+    screen.cable_rebuild = 1;
 }
 
 int button_down(SCREEN& screen, std::vector<OBJET*>& list, const SDL_Event& event) {
@@ -204,8 +219,13 @@
             pick_up(screen, item);
         }
     } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        s.grabbed_panel = panel_at(screen, list);
-        if (valid_index(list, s.grabbed_panel)) undo_grab_panel(screen, list[s.grabbed_panel]);
+        if (s.dragged_cable) {
+            put_back_plug(screen);
+            flags |= FLAG_CABLES | FLAG_VIEW_MOVED;
+        } else {
+            s.grabbed_panel = panel_at(screen, list);
+            if (valid_index(list, s.grabbed_panel)) undo_grab_panel(screen, list[s.grabbed_panel]);
+        }
         flags |= FLAG_REDRAW;
     }
     return flags;
@@ -221,40 +241,59 @@
     std::fflush(stdout);
 }
 
+// Whether a button still holds the world, a panel or what the left one pressed.
+bool anything_held(const CABLE_VIEW_STATE& s) {
+    return s.pressing || s.scrolling || s.grabbed_panel != -1;
+}
+
+// The pointer goes back to where the left press was, unless the world was scrolled so far since
+// then that the place lies outside the window.
+void return_pointer(const SCREEN& screen) {
+    const int x = screen.cable_state.press_x - scroll_x, y = screen.cable_state.press_y - scroll_y;
+    if (x >= 0 && x < VIEW_WIDTH && y >= 0 && y < VIEW_HEIGHT) warp_pointer(screen, x, y);
+}
+
+// The left button let go: a held plug turns over again, and is dropped here if it was moved.
+int release_left(SCREEN& screen, std::vector<OBJET*>& list) {
+    CABLE_VIEW_STATE& s = screen.cable_state;
+    s.pressing = 0;
+    if (!s.pressed_item) return 0;
+    std::fflush(stdout);
+    if (s.dragged_cable) {
+        flip_plug(dragged_plug(s));
+        if (s.plug_moved) drop(screen, list);
+    }
+    s.dragged_cable = nullptr;
+    s.plug_moved = 0;
+    s.pressed_item = nullptr;
+    // A warp would drag along the world or the panel another button still holds.
+    if (!anything_held(s)) return_pointer(screen);
+    return FLAG_CABLES | FLAG_VIEW_MOVED;
+}
+
 int button_up(SCREEN& screen, std::vector<OBJET*>& list, const SDL_Event& event) {
     CABLE_VIEW_STATE& s = screen.cable_state;
     INTERACTION& interaction = screen.interaction;
     interaction.pointer_x = event.button.x + scroll_x;
     interaction.pointer_y = event.button.y + scroll_y;
-    SDL_ShowCursor(1);
     int flags = FLAG_REDRAW;
-    if (s.grabbed_panel != -1) {
-        s.pressed_item = nullptr;
-        undo_release_panel(screen);
-    }
-    s.grabbed_panel = -1;
-    if (s.pressing) {
-        s.pressing = 0;
-        if (s.pressed_item) {
-            std::fflush(stdout);
-            if (s.dragged_cable) {
-                flip_plug(dragged_plug(s));
-                if (s.plug_moved) drop(screen, list);
-            }
-            s.dragged_cable = nullptr;
-            s.plug_moved = 0;
-            s.pressed_item = nullptr;
-            flags |= FLAG_CABLES | FLAG_VIEW_MOVED;
-            warp_pointer(screen, s.press_x - scroll_x, s.press_y - scroll_y);
-        }
-    } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+    switch (event.button.button) {
+    case SDL_BUTTON_LEFT:
+        flags |= release_left(screen, list);
+        break;
+    case SDL_BUTTON_MIDDLE:
         s.scrolling = 0;
         s.scroll_anchor_x = interaction.pointer_x;
         s.scroll_anchor_y = interaction.pointer_y;
-    }
-    if (event.button.button == SDL_BUTTON_MIDDLE) s.scrolling = 0;
-    s.dragged_cable = nullptr;
-    s.plug_moved = 0;
+        break;
+    case SDL_BUTTON_RIGHT:
+        if (s.grabbed_panel != -1) undo_release_panel(screen);
+        s.grabbed_panel = -1;
+        break;
+    default:
+        break;
+    }
+    SDL_ShowCursor(anything_held(s) ? 0 : 1);
     return flags;
 }
 
